The locale tests read each current locale and each list of preferred languages while the environment variables that produced it are still in force, then throw it away. Please also cover results that a caller keeps while the settings change and are put back. The kept result should stay as it was, and fresh calls should follow the environment, because code that holds a locale relies on both.

Both table-driven tests work the same way: they set the variables for a row, call `Locale::currentLocale()` or `Locale::preferredLanguages()`, compare the answer at once and drop it. That shows a call follows the environment of its own row. It says nothing about an answer obtained earlier. If the implementation kept one shared object and rewrote it at every call, every row would still pass, because no row looks at a result after the next call has been made.

The promise matters to callers, since a formatter or a bundle may well hold on to a locale or a language list. `Locale` keeps its identifier in a private member that no public function alters, and its documentation says the current locale is read anew at every call. `preferredLanguages()` answers a `Ref<Array>`, and `MutableArray` derives from `Array`, so the type alone does not rule out a shared list that changes later. I therefore want both functions covered, each next to the table it belongs with.

I prefer separate tests to more rows. A row describes one environment and one expected answer, whereas this behaviour needs two environments and an object that outlives the change between them. Nested `ScopedVariable` objects express that directly: the inner one sets a second value, and its destructor puts back the value the outer one set. For the locale, `LC_ALL` is enough, because it is consulted before the other variables. For the languages, `LANGUAGE` has to be controlled as well, since its entries come ahead of the messages locale, so the inner scope unsets it while also changing `LC_ALL`.

Take `LC_ALL` as `de_DE.UTF-8`. Today a row with that setting checks that the identifier is `de_DE` and ends there. The new test keeps that locale, switches to `en_US.UTF-8`, and expects a fresh locale with identifier `en_US` and decimal separator `.`, while the kept one still gives `de_DE` and `,`. Checking the separator as well as the identifier guards against symbols being looked up from the environment instead of from the locale itself. For the languages, `LANGUAGE` as `de:fr` with `LC_ALL` as `it_IT.UTF-8` gives `de`, `fr`, `it-IT`. With `LANGUAGE` unset and `LC_ALL` as `pt_BR.UTF-8`, a fresh call gives just `pt-BR`, and the kept list must still hold its three entries.

Each test ends with one more call after the inner scope closes. That pins the return journey: once the old value is back, the first answer has to come back too, so an implementation that held on to the latest setting would fail there. The comparisons go through `ns::utf8` and `texts`, as the tables already do, so no new helper or header is needed. The existing rows keep their checks, and nothing in the library has to change, as these expectations follow from what it already promises.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(Locale, AKeptCurrentLocaleDoesNotFollowLaterSettings) {
+    // LC_ALL comes before the other variables, so it is enough to set this one.
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const auto kept = Locale::currentLocale();
+    {
+        const ScopedVariable changed("LC_ALL", "en_US.UTF-8");
+        const auto fresh = Locale::currentLocale();
+        EXPECT_EQ(ns::utf8(fresh->localeIdentifier()), "en_US");
+        EXPECT_EQ(ns::utf8(fresh->decimalSeparator()), ".");
+        EXPECT_EQ(ns::utf8(kept->localeIdentifier()), "de_DE");
+        EXPECT_EQ(ns::utf8(kept->decimalSeparator()), ",");
+    }
+    // The old setting is back in force, and a new call follows it.
+    EXPECT_EQ(ns::utf8(Locale::currentLocale()->localeIdentifier()), "de_DE");
+}
+
 TEST(Locale, PreferredLanguagesFollowLANGUAGEThenTheMessagesLocale) {
     struct Case {
         Setting language, all, messages, lang;
@@ -80,6 +96,21 @@
     }
 }
 
+TEST(Locale, KeptPreferredLanguagesDoNotFollowLaterSettings) {
+    const std::vector<std::string> first = {"de", "fr", "it-IT"};
+    const std::vector<std::string> second = {"pt-BR"};
+    const ScopedVariable language("LANGUAGE", "de:fr"), all("LC_ALL", "it_IT.UTF-8");
+    const auto kept = Locale::preferredLanguages();
+    {
+        // LANGUAGE has to go as well, since its entries would come first.
+        const ScopedVariable noLanguage("LANGUAGE", std::nullopt), changed("LC_ALL", "pt_BR.UTF-8");
+        EXPECT_EQ(texts(Locale::preferredLanguages()), second);
+        EXPECT_EQ(texts(kept), first);
+    }
+    // Both old settings are back in force, and a new call follows them.
+    EXPECT_EQ(texts(Locale::preferredLanguages()), first);
+}
+
 TEST(Locale, NumberSymbolsAreTheLocalesOwn) {
     struct Case {
         std::u16string_view identifier, grouping, decimal;
